The ServeFile tests check that a reply is cut when the owner's check refuses a piece. They do not check the other promised cut, for a file that turns out shorter than the size declared for it, because the test handler always declares the size that fstat reports. A client that takes a truncated download for a whole one loses data silently.

Please cover that case over plain HTTP/1.1, HTTP/1.1 over TLS and HTTP/2, with a single byte missing and with whole pieces missing. Also check that a range the file still holds arrives complete.

ServeFile takes the size as an argument, separate from the descriptor, and its contract says that a file that turns out shorter than that size cuts the reply. The handler in this fixture passes `st.st_size` straight from the `fstat` it has just made. Declared and real size therefore always agree, and no request through this handler can reach the short-file case.

The case matters because the declared length goes to the client before the last bytes are read. If the server padded the body, or ended it as though it were complete, a client could store a damaged file and report success. The outcome to pin down is that the client's own tool reports an incomplete transfer, on each transport.

I considered truncating the file while a download is under way, which is how this happens in practice. That would need the test to stop the reply at a known point, and on a fast loopback connection the bytes may be gone before the truncation lands. Declaring too much from the start gives the same mismatch without any timing. So the fixture gets an atomic `missing_`, zero by default, which the handler adds to `st.st_size`. With zero the argument is what it is today, so the other tests ask for the same thing as before.

The refusal test already knows what a cut looks like to curl: exit status 18 for a partial file over HTTP/1.1, and 92 for a reset HTTP/2 stream. The short file should look the same, since the contract describes both cases as cutting the reply. Rather than copy those expectations, I move them into a fixture method, `ExpectCutReply`, which takes the transport and the largest number of bytes that may arrive. The refusal test passes two pieces as that bound, and the new test passes `kSize`.

Sharing the method also lets me tighten one thing. The refusal loop writes every transport's download to the same `got` file and then checks that its content is a prefix of the data. If curl failed on a later transport before it wrote anything, the file from the transport before would still be there and would satisfy that check. `ExpectCutReply` unlinks the file first, so the bytes it examines come from the request it has just made.

None of the refusal test's checks is lost. It still wants a failed run, a `ProcessFailure` payload, the exact exit status, no more than two pieces of body, a matching prefix and exactly three asks. The one difference is in control flow: a fatal assertion now returns from the helper instead of from the whole test, so the remaining transports still run after a failure. The test is marked as failed either way.

For the new test I pick two amounts. The data is five pieces of 1 MiB plus 12345 bytes, which is 5255225 bytes, so the file ends inside its sixth piece. With `missing_` at 1 the handler declares 5255226 bytes, and the sixth piece is still the last one, only one byte short. This is the case that an off-by-one in the end-of-file handling would most easily let through. With `missing_` at `2 * kPiece` it declares 7352377 bytes, which makes eight pieces, the last two of which do not exist at all.

With the present handler, a plain GET declares 5255225 bytes in both situations and curl exits with 0. With the new one, the same GET declares one byte or two pieces more than the file can give, and curl should exit with 18, or with 92 over HTTP/2. I set no lower bound on the bytes received, because the contract does not promise that the last partial piece goes out before the cut. What does arrive must be a prefix of the file.

The number of asks needs care. Each ask after the first starts once the gate before it has passed, and it runs while the earlier pieces go out. With one byte missing there are only six pieces, so the count is exactly six. With two pieces missing, the ask for the seventh may already have started when the sixth fails, but the eighth cannot start, because the seventh gate is never passed. The test therefore accepts six or seven in that case and exactly six in the other.

That early ask could also still be running when curl exits, and a late increment would then leak into the next transport's count. The fixture already records in `ended_at_return_` that ServeFile has returned, and each ask ends before that. I reset it to -1 before each request and wait for it before reading `pieces_`, so the count is final when it is compared.

The opposite mistake would be to refuse everything once the sizes disagree. A request for bytes 1048000 to 1049999 crosses the first piece boundary but lies well inside the file, so it must answer 206 with exactly those 2000 bytes even while two whole pieces are missing. I run these requests in a loop of their own after the cuts. If they were interleaved, a range handler returning late could set `ended_at_return_` after the next reset and end the wait too early.

I leave out an empty file with a non-zero declared size, and a range that starts past the real end. In both, no body byte is available, so the head may not have been sent when the failure occurs, and what curl then reports probably depends on the transport. The contract does not settle that, and a test should not fix it by accident. The opening comment does need a sentence, since it describes the file being served and the handler can now declare more than that file has.

@@ -9,7 +9,7 @@
 // The certificate is made by openssl for "home.test", which the clients
 // resolve to 127.0.0.1. The file is larger than several of the pieces the
 // connection reads (or hands to the kernel) at once, and not a multiple of
-// them.
+// them. A test may have the handler declare more bytes than the file has.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,7 +94,7 @@
                           return ok;
                         },
                     .pieces_per_check = pieces_per_check_.load()};
-      co_await ServeFile(w, r, "data.bin", st.st_mtime, st.st_size, std::move(body));
+      co_await ServeFile(w, r, "data.bin", st.st_mtime, st.st_size + missing_.load(), std::move(body));
       ended_at_return_ = checks_ended_.load();
       ::close(fd);
     });
@@ -128,6 +128,27 @@
     return argv;
   }
 
+  // Gets /file over `transport` and expects a cut reply: curl reports an
+  // incomplete body, and what came is the start of the file, `at_most`
+  // bytes of it.
+  void ExpectCutReply(const std::string& transport, size_t at_most) {
+    const std::string path = dir_ / "got";
+    ::unlink(path.c_str());  // an earlier transport's bytes must not count
+    auto argv = Curl(transport, {"-o", path});
+    auto [ctx, cancel] = core::WithTimeout(core::Background(), 60s);
+    auto r = core::RunCombinedOutput(ctx, core::Command{.argv = argv});
+    cancel();
+    ASSERT_FALSE(r) << "the reply looked whole";
+    auto* f = r.error().Find<core::ProcessFailure>();
+    ASSERT_NE(f, nullptr) << r.error().Message();
+    // 18: partial file; 92: the HTTP/2 stream was reset.
+    const int curl_exit = transport == "https-h2" ? 92 : 18;
+    EXPECT_EQ(r.error().Message(), "exit status " + std::to_string(curl_exit)) << f->output;
+    const std::string got = ReadFile(path);
+    EXPECT_LE(got.size(), at_most) << "bytes past the cut went out";
+    EXPECT_TRUE(got == data_.substr(0, got.size()));
+  }
+
   // The script of an h2 frame client: a TLS connection with ALPN h2 to the
   // TLS server, then `body`.
   std::string H2Script(const std::string& body) {
@@ -156,6 +177,7 @@
   std::atomic<bool> slow_check_{false};   // each check takes 200 ms
   std::atomic<int> checks_ended_{0};      // checks that returned
   std::atomic<int> ended_at_return_{-1};  // checks_ended_ when ServeFile returned
+  std::atomic<int64_t> missing_{0};       // bytes the handler declares past the file's end
   Router router_;
   std::unique_ptr<testing::TestServer> plain_, tls_;
 };
@@ -217,26 +239,12 @@
 // an incomplete body on every transport, never a short one that looks
 // whole, and no piece after it goes out.
 TEST_F(ServeFileTest, ARefusedPieceCutsTheReply) {
-  struct Case {
-    const char* transport;
-    int curl_exit;  // 18: partial file; 92: the HTTP/2 stream was reset
-  } cases[] = {{"http", 18}, {"https-h1", 18}, {"https-h2", 92}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.transport);
+  for (const char* transport : {"http", "https-h1", "https-h2"}) {
+    SCOPED_TRACE(transport);
     pieces_ = 0;
     refuse_after_ = 2;  // the third piece is refused
-    auto argv = Curl(c.transport, {"-o", dir_ / "got"});
-    auto [ctx, cancel] = core::WithTimeout(core::Background(), 60s);
-    auto r = core::RunCombinedOutput(ctx, core::Command{.argv = argv});
-    cancel();
+    ExpectCutReply(transport, static_cast<size_t>(2 * kPiece));  // only the pieces passed
     EXPECT_EQ(pieces_.load(), 3) << "nothing is asked for after the refusal";
-    ASSERT_FALSE(r);
-    auto* f = r.error().Find<core::ProcessFailure>();
-    ASSERT_NE(f, nullptr) << r.error().Message();
-    EXPECT_EQ(r.error().Message(), "exit status " + std::to_string(c.curl_exit)) << f->output;
-    const std::string got = ReadFile(dir_ / "got");
-    EXPECT_LE(got.size(), static_cast<size_t>(2 * kPiece)) << "only the pieces passed went out";
-    EXPECT_TRUE(got == data_.substr(0, got.size()));
   }
 }
 
@@ -261,6 +269,34 @@
       EXPECT_EQ(pieces_.load(), ended_at_return_.load()) << "a check ran on after the reply";
       EXPECT_EQ(pieces_.load(), size == 0 ? 0 : size == 1 ? 1 : 2);
     }
+  }
+}
+
+// A file shorter than the size declared for it cuts the reply too, whether
+// one byte of its last piece is missing or whole pieces after it: the client
+// sees an incomplete body on every transport. A range that the file still
+// holds goes out whole.
+TEST_F(ServeFileTest, AFileShorterThanDeclaredCutsTheReply) {
+  constexpr int kLast = 6;  // the file, five pieces and 12345 bytes, ends in its sixth
+  for (const int64_t missing : {int64_t{1}, 2 * kPiece}) {
+    missing_ = missing;
+    for (const char* transport : {"http", "https-h1", "https-h2"}) {
+      SCOPED_TRACE(fmt::format("{} missing over {}", missing, transport));
+      pieces_ = 0;
+      ended_at_return_ = -1;
+      ExpectCutReply(transport, kSize);
+      // The check of the piece after may outlast the client, not ServeFile.
+      ASSERT_TRUE(testsupport::WaitFor([&] { return ended_at_return_.load() >= 0; }, 10s));
+      EXPECT_GE(pieces_.load(), kLast);
+      EXPECT_LE(pieces_.load(), missing == 1 ? kLast : kLast + 1) << "asked on past the file's end";
+    }
+  }
+  for (const char* transport : {"http", "https-h1", "https-h2"}) {
+    SCOPED_TRACE(transport);
+    const std::vector<std::string> extra = {"-H", "Range: bytes=1048000-1049999", "-o", dir_ / "got",
+                                            "-w", "%{http_code}"};
+    EXPECT_EQ(RunTool(Curl(transport, extra)), "206");
+    EXPECT_TRUE(ReadFile(dir_ / "got") == data_.substr(1048000, 2000));
   }
 }
 
